When the printed example does not match the file, the test failure is hard to act on. It shows the two differing words and some printed words, but not which conversation or event the expected word comes from. Near the start of the printout, the words shown as coming before the mismatch include the mismatch itself and what follows it. If words are missing or extra at the end, only two counts appear. A failure should name the place in the file and show what was printed and what was expected there. The comparison must stay as strict as it is, and the report needs tests of its own.

The test builds one long list of expected words from the loaded conversations and holds the words read back from the PDF against it. The example is not small: the test itself insists on more than 3000 expected words. With a list that long, the pass or fail verdict is the easy part, and the useful information is where the two lists part. That is what the present failure output says poorly.

The loop compares `printed[i]` with `expected.words[i]` through `ASSERT_EQ` and streams a "behind: " excerpt of printed words. The failure therefore contains two single words and a short run of text. Nothing in it says which conversation is being printed or which event the expected word belongs to. `ExpectedTexts` has that knowledge while it walks `con.events`, but `Add` appends the bare words to a `QStringList` and the origin is lost at that moment.

The excerpt is also wrong near the beginning. It is `printed.mid(qMax(qsizetype{0}, i - 12), 12)`, so the start is clamped to 0 but the count stays at 12. For a mismatch at index 3 it shows the words at indices 0 to 11, which includes the wrong word and eight words after it, all under the label "behind: ". The comment above the loop promises up to 12 printed words before the mismatch, and that holds only from index 12 on.

The third weakness is at the end of the lists. The loop runs to the smaller of the two sizes, so a printout that is cut short passes every comparison in it and fails only at the final `EXPECT_EQ` on the sizes. That failure prints two numbers. Somebody then has to work out by hand which words are missing.

The origin has to be recorded while the words are collected, because it cannot be recovered reliably later. I give the word list a small class of its own, `WordsWithOrigins`, which keeps the words and a list of parts, each with the index of its first word and a name. `ExpectedTexts` begins a part for the head of a conversation and one for each event, and otherwise adds text in the same order as before. Storing an origin string beside every word would also work, but it would repeat the same title for each word of an event, and a sorted list of part starts answers the question just as well.

`OriginOf` finds the part with `std::upper_bound` on the first-word indices and steps back by one. Parts without words need some thought, since an event can have no label, no actor and an empty text. Such a part shares its first index with the part that begins next. `upper_bound` passes over all parts that start at or before the index, so the step back lands on the last of them, and that is the one that really holds the word.

An index equal to the number of words is a legitimate question too, because that is where surplus printed words begin. It resolves to the last part, which is the closest useful place to point at. If no part was ever begun, the function returns "no part" and does not step back from the beginning of the vector.

For the name of an event I use its position in the conversation, counted from 1, together with the actor name and the conversation name that also form the printed heading. A jump label would be a poor name, because `eventLabel` is empty for events that have none. Where there is a label it is among the expected words of the event anyway. The names go through `ToQString` like the texts themselves, so accented letters in a conversation name should reach the console as UTF-8.

The comparison becomes one function, `DescribeFirstDifference`, that returns an empty string for equal lists and a description otherwise. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The lists are equal exactly when that position is the end of both. The main test expects an empty description, so a wrong word, a missing word and a surplus word each fail it, as they do today. I considered keeping the loop and only streaming the origin into it, but then the size check would need its own report, and neither message could be tested without making a test fail.

The two outcomes look like this for a small case. Take eight expected words, "Conversation: Anna - Hello Good morning to you", and a printout that says "evening" where "morning" belongs. The present loop stops at index 5 with "evening" against "morning", and its excerpt is the whole printed line, wrong word included. The new description says "after 5 words, in event 2", shows "Conversation: Anna - Hello Good" as what lies behind, then "evening to you" as printed and "morning to you" as expected.

If the same printout stops after "morning", the present loop finds nothing wrong and the last check reports sizes 6 and 8. The new description begins with "after 6 words", prints "(nothing)" on the printed line and "to you" on the expected line. With one surplus word "too" at the end, the roles are swapped: the printed line shows "too" and the expected line shows "(nothing)". The excerpt helper returns "(nothing)" for an empty run so that a blank line is not mistaken for a formatting fault.

The excerpt before the mismatch now takes its count from the clamped start, as `at - start`. It therefore never reaches the differing word, and it still shows at most 12 words. The runs on the printed and expected lines start at the difference and are limited to the same 12, so even a printout that goes wrong early gives a short message.

The report is code that runs only when something else is broken, so it needs tests that exercise it on purpose. They use a hand-made expectation with three parts, the middle one without words, and need neither the command line nor a PDF. One test pins the part lookup at the first and last word of a part and behind the end. The others pin the empty result for equal lists, the full text for a wrong word, and the full text for words missing or added at the end.

The floor of more than 3000 expected words stays and now reads the size through `All`. It matters as much as before, since two empty lists would also give an empty description. Comparing the `QString` values directly, without converting each to `std::string`, makes no practical difference for text that comes from a code page. The printer itself is not involved in any of this, so a PDF that passes today should pass afterwards.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mainwindow/WindowFixture.h"
 #include "model/Tables.h"
@@ -24,6 +27,12 @@
 // where lines break and how the PDF spaces its words.
 QStringList Words(const QString& text) {
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+/// A run of words as one line for a message; says so if there are none.
+std::string Excerpt(const QStringList& words, qsizetype from, qsizetype count) {
+  const QStringList run = words.mid(from, count);
+  return run.isEmpty() ? std::string("(nothing)") : run.join(u' ').toStdString();
 }
 
 /// The words on the pages, without what only comes from the pages: the numbers at their feet and
@@ -39,6 +48,35 @@
   return Words(left.remove(ofPages));
 }
 
+/// Expected words in a row, with the part of the file that each of them comes from.
+class WordsWithOrigins {
+ public:
+  /// The words that are added from now on come from this part.
+  void BeginPart(const std::string& origin) {
+    parts_.push_back({words_.size(), ToQString(origin).toStdString()});
+  }
+  void Add(const std::string& text) { words_ += Words(ToQString(text)); }
+
+  [[nodiscard]] const QStringList& All() const { return words_; }
+  /// The part that holds a word. An index behind the last word belongs to the last part.
+  [[nodiscard]] std::string OriginOf(qsizetype index) const {
+    // Of parts that begin at the same word all but the last are empty, so the last one holds it.
+    const auto next = std::upper_bound(
+        parts_.begin(), parts_.end(), index,
+        [](qsizetype wanted, const Part& part) { return wanted < part.firstWord; });
+    return next == parts_.begin() ? std::string("no part") : std::prev(next)->origin;
+  }
+
+ private:
+  struct Part {
+    qsizetype firstWord = 0;
+    std::string origin;
+  };
+
+  QStringList words_;
+  std::vector<Part> parts_;
+};
+
 /// What a page is to say of an event, one text after the other.
 class ExpectedTexts {
  public:
@@ -46,16 +84,22 @@
   // there are flags, the flags, then each event in order.
   void AddConversation(const Conversation& con) {
     if (con.events.Empty()) return;
-    Add("Conversation: " + GetTableItemName(kActorTable, con.NPCID) + " - " + con.conName);
+    const std::string title = GetTableItemName(kActorTable, con.NPCID) + " - " + con.conName;
+    words.BeginPart("the head of " + title);
+    Add("Conversation: " + title);
     if (!con.flagRefs.Empty()) Add("Conversation Flags");
     AddFlags(con.flagRefs);
-    for (const EventItem& event : con.events) AddEvent(event);
-  }
-
-  QStringList words;
+    int number = 0;
+    for (const EventItem& event : con.events) {
+      words.BeginPart("event " + std::to_string(++number) + " of " + title);
+      AddEvent(event);
+    }
+  }
+
+  WordsWithOrigins words;
 
  private:
-  void Add(const std::string& text) { words += Words(ToQString(text)); }
+  void Add(const std::string& text) { words.Add(text); }
   void AddFlags(const FlagList& flags) {
     for (const FlagRef& flag : flags) Add(flag.Desc());
   }
@@ -111,6 +155,64 @@
   }
 };
 
+/// Empty if the printed words are the expected ones, to the last; else the first place where they
+/// part, with up to 12 words ahead of it and from it on.
+std::string DescribeFirstDifference(const QStringList& printed, const WordsWithOrigins& expected) {
+  constexpr qsizetype kWordsShown = 12;
+  const QStringList& wanted = expected.All();
+  const qsizetype at =
+      std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first -
+      printed.begin();
+  if (at == printed.size() && at == wanted.size()) return {};
+  const qsizetype start = qMax(qsizetype{0}, at - kWordsShown);
+  return "after " + std::to_string(at) + " words, in " + expected.OriginOf(at) +
+         "\n  behind:   " + Excerpt(printed, start, at - start) +
+         "\n  printed:  " + Excerpt(printed, at, kWordsShown) +
+         "\n  expected: " + Excerpt(wanted, at, kWordsShown);
+}
+
+/// Eight words in three parts, of which the middle one has none.
+WordsWithOrigins SmallExpectation() {
+  WordsWithOrigins small;
+  small.BeginPart("the head");
+  small.Add("Conversation: Anna - Hello");
+  small.BeginPart("event 1");
+  small.BeginPart("event 2");
+  small.Add("Good morning to you");
+  return small;
+}
+
+TEST(ExamplePdfReport, KnowsThePartOfAWord) {
+  const WordsWithOrigins small = SmallExpectation();
+  EXPECT_EQ(small.OriginOf(0), "the head");
+  EXPECT_EQ(small.OriginOf(3), "the head");
+  EXPECT_EQ(small.OriginOf(4), "event 2");
+  EXPECT_EQ(small.OriginOf(8), "event 2");
+}
+
+TEST(ExamplePdfReport, IsEmptyForTheSameWords) {
+  const WordsWithOrigins small = SmallExpectation();
+  EXPECT_EQ(DescribeFirstDifference(small.All(), small), "");
+}
+
+TEST(ExamplePdfReport, ShowsAWrongWordInItsPlace) {
+  const QStringList printed =
+      Words(QStringLiteral("Conversation: Anna - Hello Good evening to you"));
+  EXPECT_EQ(DescribeFirstDifference(printed, SmallExpectation()),
+            "after 5 words, in event 2\n  behind:   Conversation: Anna - Hello Good"
+            "\n  printed:  evening to you\n  expected: morning to you");
+}
+
+TEST(ExamplePdfReport, ShowsWordsMissingOrAddedAtTheEnd) {
+  const WordsWithOrigins small = SmallExpectation();
+  EXPECT_EQ(DescribeFirstDifference(small.All().mid(0, 6), small),
+            "after 6 words, in event 2\n  behind:   Conversation: Anna - Hello Good morning"
+            "\n  printed:  (nothing)\n  expected: to you");
+  EXPECT_EQ(DescribeFirstDifference(small.All() + Words(QStringLiteral("too")), small),
+            "after 8 words, in event 2\n  behind:   Conversation: Anna - Hello Good morning to you"
+            "\n  printed:  too\n  expected: (nothing)");
+}
+
 // The CLI prints the example to a PDF, the same file is loaded into a running program to build the
 // expected words, and the two word lists are compared word by word.
 TEST(ExamplePdf, HoldsEveryLineOfTheFileInOrderAndNothingElse) {
@@ -141,14 +243,9 @@
   const QStringList printed = PrintedWords(TextOfPdf(pdf));
   // A floor on the expected word count keeps an empty or cut-short load from passing against an
   // equally short printout.
-  ASSERT_GT(expected.words.size(), 3000) << "the example is no small file";
-  // Only the common prefix is compared, and a mismatch shows up to 12 printed words before it. The
-  // size check that follows catches words missing or added at the end.
-  for (qsizetype i = 0; i < qMin(printed.size(), expected.words.size()); ++i) {
-    ASSERT_EQ(printed[i].toStdString(), expected.words[i].toStdString())
-        << "behind: " << printed.mid(qMax(qsizetype{0}, i - 12), 12).join(u' ').toStdString();
-  }
-  EXPECT_EQ(printed.size(), expected.words.size());
+  ASSERT_GT(expected.words.All().size(), 3000) << "the example is no small file";
+  // A wrong word fails this, and so do words missing or added at the end.
+  EXPECT_EQ(DescribeFirstDifference(printed, expected.words), "");
 }
 
 }  // namespace
